When a level layout has a member whose name differs from the real one only in letter case or underscores, such as "goalcount" for "GoalCount", the refusal just says "unknown field". It should also name the intended member, so that whoever edits the layout can fix it directly.

`Reader::Object` compares each document key with the table using `key == name`, which is exact. When nothing matches, `fn` stays null and `Fail(sub, "unknown field")` throws. The table is at hand at that moment, yet the refusal says nothing about it. Someone who writes "goalcount" learns which key is wrong, but has to look up the right spelling elsewhere. Names such as "Eff_DoorOpen" make this slip easy, because both the capitals and the underscore have to be right.

I keep the refusal and only extend its text. Accepting the loose spelling would be wrong, because the stored form requires exact member names, and the content check reads layouts through the same `FromDocument` as the level start. Listing every accepted name would make the message long for an object with many members. A general edit-distance search could suggest an unrelated field, so I compare the names after folding them to lower case and dropping underscores.

With "goalcount" at the top level, the present text is "unknown field", and the new one is "unknown field; did you mean GoalCount?". "EffDoorOpen" gets a hint for Eff_DoorOpen in the same way. A key such as "Extra" folds to "extra", which matches no member as far as I know, so its text stays "unknown field". The original words remain at the start in both cases, so a check for that substring still holds. The hint is worked out only once a key has already been refused, so a valid layout does no extra work.

I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale and other bytes pass through unchanged. If two members folded to the same text, the first in the table would be suggested. A test should pin down a case slip, a missing underscore, a slip inside a nested object and an unrelated name that gets no hint. It should also check that the slips are still refused with the path of the key as written.

@@ -69,7 +69,7 @@
             for (const auto& [name, read] : members)
                 if (key == name) fn = &read;
             // Fail throws, so fn is set whenever the call below is reached.
-            if (!fn) Fail(sub, "unknown field");
+            if (!fn) Fail(sub, "unknown field" + Hint(key, members));
             (*fn)(value, sub);
         }
     }
@@ -148,6 +148,24 @@
     [[noreturn]] static void Fail(const std::string& path, std::string what) { throw ReadError{path, std::move(what)}; }
 
 private:
+    // The name in lower case and without underscores: "EffDoorOpen" and "eff_dooropen" both come
+    // out like "Eff_DoorOpen". Only ASCII letters change, whatever the locale.
+    static std::string Folded(std::string_view name) {
+        std::string out;
+        for (const char c : name)
+            if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    }
+
+    // Ends the refusal of an unknown `key` with the member it was probably meant to be, or is empty
+    // when no member is that close. The key is refused either way.
+    static std::string Hint(const std::string& key, const Members& members) {
+        const std::string folded = Folded(key);
+        for (const auto& [name, read] : members)
+            if (Folded(name) == folded) return std::string("; did you mean ") + name + "?";
+        return "";
+    }
+
     static int64_t Whole(const json& v, const std::string& path, int64_t min, int64_t max) {
         const std::string range = "not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
         // The parser stores whole numbers without a minus sign as unsigned. They are compared as
